The package call tests translate statements for the plant server alone, where the session evaluates stored functions before the statement runs. The embedded file works the other way round, because its statements call the functions themselves, and this file checks nothing of that. A change that moved calls out of the file's statements, or refused calls that read the row there, would go unnoticed here. Please cover the embedded file too: a call with its own binds, a call that reads a column of the row, and a function that has a key lookup query. The server checks should stay as they are.

The fixture has one way to translate a statement, `onServer`, and it always passes `postgresDialect()`. Every test that goes through it therefore describes a back-end that cannot call package functions. The comment at the top of the file has the same scope: the session evaluates the functions first and binds their results.

That is half of a contract. `Dialect::callsPackageFunctions()` returns false for the server and true for the embedded file. Its declaration says that where a statement may not call the functions, the session evaluates them beforehand. Where it may, `packageCalls` should therefore be empty and the call should remain in the statement. The translator probably branches on this method, so a slip in that branch could break plant files while these tests still pass.

The smallest useful step is to give the translation helper a `Dialect` argument and keep `onServer` as a one-line wrapper around it. The existing tests then read as before and still get `postgresDialect()`. A second wrapper, `onFile`, passes `sqliteDialect()`. I prefer this to running every existing test against both dialects, because the expectations differ: one back-end lists a call in `packageCalls` and the other lists none, so a parameterised test would need a condition in most of its checks. Going through a real `Session` would cover more, but it would also test evaluation, whereas this fixture is about what `translate` produces.

The first case takes a statement whose condition is `peso > kelmo.pkg_kelmo.get_peso(:minimo, 2) and id = :id`. With the present helper such a statement can only be translated for the server, where the call's result is bound through a parameter of its own and `:minimo` belongs to the argument row. For the file I expect `packageCalls` to be empty and `parameters` to be `MINIMO` followed by `ID`. That order follows from the text, since the call stands before the comparison on `id`. The literal 2 is not a bind variable, so it adds no entry.

The second case concerns arguments that depend on the row. `select kelmo.pkg_kelmo.get_peso(peso) from kelmo.lote` is the first statement in `ReadingTheRowIsRefused`, because the server's session cannot know `peso` before the statement runs. The file has no such limit: the engine's interface says that a stored function is usable wherever an expression is. The same text translated with `onFile` must therefore succeed, with no package calls and no binds. I add a call in a `where` clause, so that the rule is pinned for a condition as well as for the select list. An unexpected `DatabaseError` needs no handler, since gtest reports an escaping exception as a failure.

The third case is the key lookup function, `peso_do_lote`. `Database::registerFunction` describes its same query as something run in the call's place by a back-end whose statements cannot call the function. The file can, so the query should not appear in its SQL. Counting `LATERAL`, as the checks just above do, would prove little here, because a plain subquery in the call's place has no such word either. I look for the table instead.

For that check the statement must not name the table itself, so I use `select kelmo.pkg_kelmo.peso_do_lote(:lote) from dual`. If the same query were substituted, the SQL would contain the name that `sqliteDialect().table("KELMO.LOTE")` gives. Asking the dialect for that name avoids writing its quoting into the test. The bind list should hold just `LOTE`. I put these checks at the end of the existing key lookup test, because the function is registered inside that test and not in the fixture.

None of this touches the server expectations, and no check is loosened. The comment at the top has to mention the file as well, since the scope it states would otherwise be too narrow. Failure messages carry the translated SQL, as the other tests do, so a wrong translation can be read directly from the test output.

@@ -1,5 +1,6 @@
 // Stored package functions in statements for a back-end that cannot call them:
-// the session evaluates them first and binds their results.
+// the session evaluates them first and binds their results. The embedded file's
+// statements call them themselves, so there nothing is left for the session.
 #include "engine_test_support.h"
 
 #include "platform/engine/translator.h"
@@ -26,11 +27,15 @@
                               [](Session&, const std::vector<Value>&) { return Value{}; });
     }
 
-    Translation onServer(const std::string& statement)
+    Translation translated(const std::string& statement, const Dialect& dialect)
     {
         return translate(std::make_shared<const sql::Statement>(sql::parse(statement)), catalogue_, registry_,
-                         postgresDialect());
+                         dialect);
     }
+
+    Translation onServer(const std::string& statement) { return translated(statement, postgresDialect()); }
+    // For the embedded file, whose statements may call the functions.
+    Translation onFile(const std::string& statement) { return translated(statement, sqliteDialect()); }
 
     TempDirectory directory_;
     Catalogue catalogue_;
@@ -67,6 +72,26 @@
     const Translation t = onServer("select kelmo.pkg_kelmo.get_peso from dual");
     ASSERT_EQ(t.statement.packageCalls.size(), 1u) << t.statement.sql;
     EXPECT_FALSE(t.statement.packageCalls[0].arguments);
+}
+
+// The file's statement keeps the call, so what the arguments read is bound
+// among the statement's own variables.
+TEST_F(PackageCalls, StayInTheStatementOnTheFile)
+{
+    const Translation t = onFile("select peso from kelmo.lote where peso > kelmo.pkg_kelmo.get_peso(:minimo, 2) "
+                                 "and id = :id");
+    EXPECT_TRUE(t.statement.packageCalls.empty()) << t.statement.sql;
+    EXPECT_EQ(t.statement.parameters, (std::vector<std::string>{"MINIMO", "ID"})) << t.statement.sql;
+}
+
+TEST_F(PackageCalls, MayReadTheRowOnTheFile)
+{
+    for (const char* statement : {"select kelmo.pkg_kelmo.get_peso(peso) from kelmo.lote",
+                                  "select id from kelmo.lote where kelmo.pkg_kelmo.get_peso(peso) > 1"}) {
+        const BackendStatement s = onFile(statement).statement;
+        EXPECT_TRUE(s.packageCalls.empty()) << s.sql;
+        EXPECT_TRUE(s.parameters.empty()) << s.sql;
+    }
 }
 
 TEST_F(PackageCalls, ReadingTheRowIsRefused)
@@ -109,6 +134,12 @@
                                "kelmo.pkg_kelmo.peso_do_lote(id)",
                                "select kelmo.pkg_kelmo.peso_do_lote(id) p from kelmo.lote order by 1"})
         EXPECT_EQ(lateralJoins(scalar), 0u) << scalar;
+
+    // The file calls the function like any other: its query is not run in the call's place.
+    const BackendStatement file = onFile("select kelmo.pkg_kelmo.peso_do_lote(:lote) from dual").statement;
+    EXPECT_TRUE(file.packageCalls.empty()) << file.sql;
+    EXPECT_EQ(file.parameters, std::vector<std::string>{"LOTE"}) << file.sql;
+    EXPECT_EQ(file.sql.find(sqliteDialect().table("KELMO.LOTE")), std::string::npos) << file.sql;
 }
 
 }  // namespace
